In the browser, one runner whose tasks use up the frame's budget can keep the other runners from getting a turn. The round robin in `StepCooperativeTasks` starts again with the oldest runner on each call, so if that runner always has a due task longer than the budget, work on later runners waits indefinitely. The order should carry over between frames: a frame begins with the runner after the one that last had a task stepped. This should stay correct when runners are created or destroyed in between. The budget and the one-task-per-runner-per-pass rule stay as they are.

`StepCooperativeTasks` promises in its comment that no runner starves the others, and within a single call that holds as long as the budget lasts. Each pass copies the list from `Runners()` and offers each runner one step. The trouble is the exit: as soon as the elapsed time reaches the budget, the `break` leaves the pass, and nothing records where it stopped. The next call copies the same list and begins at its first entry again.

The list is in creation order, because the constructor does a `push_back` and the destructor erases. The oldest runner therefore gets the first step of every frame. Take runners A, B and C, created in that order, with a budget of 4 ms, and let A post itself a new task of 6 ms each time one runs. In frame 1, A runs, 6 ms is past the budget, and the pass breaks. Frame 2 starts at A, finds a due task and breaks again. B and C get nothing for as long as A keeps this up, even if each needs only 1 ms.

This matters because the runners serve unrelated parts of the program. The journal creates one, the net engine posts its timers to one, and each `TaskWorker` owns one. The page calls `StepCooperativeTasks(kTaskBudget)`, so whichever of them happens to be built first is favoured. A busy early runner could delay journal writes or network timers, and the cause would be hard to guess from the symptom.

The remedy is to remember whose turn it is between calls. I put the list and an index `next_` together in a small `Rotation` class, which `Runners()` now returns. `Round()` gives a copy of the list rotated so that it starts at `next_`, and `PassTurn()` moves the index to the place behind a given runner. In the example, frame 1 runs A and leaves `next_` at 1. Frame 2 goes B, C, A: B and C take 2 ms together, which is under 4 ms, so A still gets its 6 ms task. That leaves `next_` at 1, and frame 3 begins with B again.

A static index inside `StepCooperativeTasks` would be shorter, but it would go wrong when a runner is destroyed, because the destructor could not correct it. Remembering a pointer to the last runner served is no better, since that runner may be gone by the next frame and a new one may even sit at the same address. Keeping the index beside the vector lets `Remove()` fix both at once. With A, B and C and the turn at C, `next_` is 2. Destroying A moves C to index 1, and since 0 is less than 2, `next_` drops to 1 and still means C.

The upper bound needs some care. After the last runner is served, `next_` equals the size of the vector. `std::rotate` with its middle at the end leaves the order alone, so the round starts with the first runner, which is what I want. If a runner is added before the next round, the index points at the newcomer, which goes first once and then takes its place in the cycle. `Remove()` cannot leave the index beyond the new size: an index equal to the old size is always decremented, and a smaller one still fits.

The turn passes in `StepOne`, after the check that a task is due and before `RunFirst()`. A runner with nothing due therefore does not move the index, and the round simply goes on to the next one. Passing the turn before the task runs also means that the index is already settled if the task creates or destroys runners, or steps the others itself. If I did it in the loop after `StepOne` returned, I would first have to check again that the runner still exists.

I do not pass the turn for work run through `Finish()`. World and the journal call that when they need their own tasks done at once, so it is not a share of a frame, and it should not decide who goes first in the next one. The loop still works on a copy and still skips runners that have disappeared, now through `Contains()`, so a task may go on creating and destroying runners during a round.

A caller can notice one thing, which is the order between different runners: a later frame, or a later pass in the same frame, may start with a runner other than the oldest. Nothing in the `TaskRunner` interface promises an order across runners. Due order within one runner is untouched, because each step still goes through the same due check and `RunFirst()`. A single task longer than the budget also still overruns its frame, since tasks cannot be interrupted here.

A test has to run in the browser build, because stepping is a no-op where runners are threads. It should create two runners, let the first repost a task that outlasts the budget, step twice, and expect the second runner's task to have run. A second case should use three runners, serve the first two, destroy the first, and expect the next step to begin with the third. The existing tests I know of use one runner at a time, and rotating a list of one changes nothing for them.

@@ -1,4 +1,5 @@
 // The browser's task runners: no threads, so the frame loop runs what is due, a slice a frame.
+// The runners take turns, and the turn carries over from one frame to the next.
 #include <algorithm>
 #include <exception>
 #include <map>
@@ -14,15 +15,56 @@
 using Clock = std::chrono::steady_clock;
 
 class CooperativeTaskRunner;
-std::vector<CooperativeTaskRunner*>& Runners() {
-    static std::vector<CooperativeTaskRunner*> runners;
+
+// The live runners, oldest first, and whose turn it is. The turn outlives the frame: when one
+// long task uses up the budget, the next frame starts with the runner behind it.
+class Rotation {
+public:
+    void Add(CooperativeTaskRunner* runner) { runners_.push_back(runner); }
+
+    void Remove(CooperativeTaskRunner* runner) {
+        const size_t index = IndexOf(runner);
+        runners_.erase(runners_.begin() + index);
+        // The runners behind it move up one, and the turn with them.
+        if (index < next_) {
+            --next_;
+        }
+    }
+
+    bool Contains(CooperativeTaskRunner* runner) const {
+        return IndexOf(runner) < runners_.size();
+    }
+
+    // A copy of the list that starts with the runner whose turn it is.
+    std::vector<CooperativeTaskRunner*> Round() const {
+        auto round = runners_;
+        std::rotate(round.begin(), round.begin() + next_, round.end());
+        return round;
+    }
+
+    // The turn goes to the runner behind this one.
+    void PassTurn(CooperativeTaskRunner* runner) { next_ = IndexOf(runner) + 1; }
+
+private:
+    size_t IndexOf(CooperativeTaskRunner* runner) const {
+        const auto it = std::find(runners_.begin(), runners_.end(), runner);
+        return static_cast<size_t>(it - runners_.begin());
+    }
+
+    std::vector<CooperativeTaskRunner*> runners_;
+    // May be one past the last: then the first is next, or a runner added in the meantime.
+    size_t next_ = 0;
+};
+
+Rotation& Runners() {
+    static Rotation runners;
     return runners;
 }
 
 class CooperativeTaskRunner : public TaskRunner {
 public:
-    explicit CooperativeTaskRunner(const char* name) : name_(name) { Runners().push_back(this); }
-    ~CooperativeTaskRunner() override { std::erase(Runners(), this); }
+    explicit CooperativeTaskRunner(const char* name) : name_(name) { Runners().Add(this); }
+    ~CooperativeTaskRunner() override { Runners().Remove(this); }
 
     void Post(std::function<void()> task, std::chrono::milliseconds delay) override {
         // Same due time: first posted, first run (multimap keeps insertion order).
@@ -41,6 +83,8 @@
         if (tasks_.empty() || tasks_.begin()->first > now) {
             return false;
         }
+        // Before the task runs: it may create or destroy runners.
+        Runners().PassTurn(this);
         RunFirst();
         return true;
     }
@@ -71,19 +115,20 @@
 
 void StepCooperativeTasks(std::chrono::microseconds budget) {
     const auto start = Clock::now();
-    // Round robin, one task per runner per pass, so no runner starves the others. A task may
-    // create or destroy runners: the list is copied and re-checked.
+    // Round robin, one task per runner per pass, each pass starting where the turn is, so no
+    // runner starves the others, even with tasks longer than the budget. A task may create or
+    // destroy runners: the list is copied and re-checked.
     bool ran = true;
     while (ran && Clock::now() - start < budget) {
         ran = false;
-        const auto runners = Runners();
-        for (auto* r : runners) {
-            if (std::find(Runners().begin(), Runners().end(), r) == Runners().end()) {
+        const auto round = Runners().Round();
+        for (auto* r : round) {
+            if (!Runners().Contains(r)) {
                 continue;
             }
             ran |= r->StepOne(Clock::now());
             if (Clock::now() - start >= budget) {
-                break;
+                break;  // the turn carries over to the next frame
             }
         }
     }
